The parameter settings LAN tests spell out the same checks and operator steps by hand. Text searches compare find results with std::string::npos and append the text themselves. The check that no WIFI line is in the change record omits it, so a failure there shows only a position. The search for a moved module, the entry of a new address in UDP mode, and the expected question-then-written messages are also repeated. State each of these once and have the substring checks print the searched text on failure. What the tests verify must not change.

The tests in these places mostly ask whether a string contains a piece of text. Each one writes it as EXPECT_NE(x.find(part), std::string::npos) and then streams x by hand so that a failure can be understood. The searched expression therefore often appears twice, as with op.p.view.lines(ListId::modules) in expect_found_and_polled and at the end of the re-addressing test. The pattern is long, and its useful half is optional, so it is easy to forget.

It is already forgotten once. EXPECT_EQ(written.find("WIFI"), std::string::npos) streams nothing. Suppose a wired module's record wrongly has a second line with "WIFI" in it, after the correct first one. Then find returns the position of that text, the check fails, and the report shows that position against the value of npos, with no trace of the record. The person reading it has to rerun the test to learn what was written. With the new check the same record still fails, but the message says that "WIFI" is in the text and prints the whole record after it.

I want a small predicate, contains, that returns testing::AssertionResult instead of bool. A plain bool would shorten the condition but would still leave the streaming to each caller. An AssertionResult carries its message with it, and GoogleTest prints that message for both EXPECT_TRUE and EXPECT_FALSE. For that reason contains fills in the message on success as well as on failure: the WIFI check is a negative one, and it fails exactly when the text is found.

A void helper that calls EXPECT_NE internally would also remove the repetition, but the failure would then be reported at a line inside the helper and not at the check in the test. With a predicate the macro stays in the test body, so the reported line is the one that matters. The same reasoning makes me build the expected message list with asked_then_written and keep EXPECT_EQ(op.seen, ...) in each test. The three lists differ only in the question, and parameters_written always follows it.

The positive checks keep their outcome. Take an emulator log that holds "set-configuration changed offsets 3 6 15 17 28 29\n": find gives a position other than npos, so the present EXPECT_NE passes, and contains gives success, so EXPECT_TRUE passes. If the log listed offsets 3 6 15 17 28 only, find would give npos and both forms would fail. The present report prints npos and the streamed log, whereas the new one names the missing text and then prints the log. The check on "00000, <" at position 0 is about where the text stands, not whether it is there, so I leave it as it is.

The second repetition is the search after a write. expect_found_and_polled searches, expects one line and looks for the address in it. The re-addressing test does the same three things by hand, but it cannot call that function, because the function also expects UDP mode and starts polling, which is not what that test is about. I therefore split the search half out as expect_found. It returns the row, so expect_found_and_polled can go on to the work mode and the polled data line.

One detail changes in the re-addressing test. It uses ASSERT_EQ on the number of lines and then indexes with [0], while expect_found returns a reference and so can only use EXPECT_EQ. Reading the line with at(0) keeps this safe. If the search finds nothing, the size check fails and at(0) throws, which GoogleTest records as a failure and which ends the test. If it finds two lines, the size check fails and the address is still compared. No wrong result that fails today can pass afterwards.

The third repetition is in the dialog: two tests type a new address and click the radio button at int(D::tcp_radio) + discovery::udp. enter_udp_address does both in that order. In the first test the mask and gateway are typed between those two steps today, so I call the helper after them. The UDP click then remains the last action, and only the address moves behind the other two fields. ParameterDialog declares no on_edit of its own, so the order in which the fields are typed should not matter to it. In the wireless test the helper comes before the click on D::wireless_button, as the two steps do now.

I considered a fixture for the shared set-up of the virtual LAN and the operator as well. The tests need different topologies, and each needs its own ASSERT_TRUE(lan.ok()), so a fixture would probably hide more than it saves. I keep to the checks and steps that really are the same.

No new test case is needed, because the existing tests exercise every helper, and contains is used in both its positive and its negative sense. What has to stay pinned is the expected text: the offsets, the record line with its trailing "\r\n", the address assignment and the padded address "192.168.  5.  1". These literals carry over character for character.

@@ -39,15 +39,39 @@
   return settings.change_record_counter;
 }
 
+// Whether `text` holds `part`. The message carries the whole text either way, so both
+// EXPECT_TRUE and EXPECT_FALSE show it when they fail.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// The messages of a command that asks `question` and then writes the module.
+std::vector<std::string> asked_then_written(const std::string& question) {
+  return {question, ui::texts::parameters_written};
+}
+
+// The operator gives the module a new address and UDP mode.
+void enter_udp_address(test::ScriptedDialog& v, const std::string& ip) {
+  v.type(D::ip_edit, ip);
+  v.click(int(D::tcp_radio) + discovery::udp);
+}
+
+// A new search lists one module, its line showing `line_address`.
+const discovery::ModuleRow& expect_found(test::LanOperator& op, const std::string& line_address) {
+  EXPECT_EQ(op.search().size(), 1u);
+  EXPECT_TRUE(contains(op.p.view.lines(ListId::modules).at(0), line_address));
+  return op.row(0);
+}
+
 // The module is found at its new address in UDP mode, and polling reads it there.
 const discovery::ModuleRow& expect_found_and_polled(test::LanOperator& op, const std::string& line_address) {
-  EXPECT_EQ(op.search().size(), 1u);
-  EXPECT_NE(op.p.view.lines(ListId::modules).at(0).find(line_address), std::string::npos) << op.p.view.lines(ListId::modules)[0];
-  const discovery::ModuleRow& row = op.row(0);
+  const discovery::ModuleRow& row = expect_found(op, line_address);
   EXPECT_EQ(row.work_mode, discovery::udp);
   op.p.window.on_command(ButtonId::start);
   EXPECT_EQ(op.p.view.lines(ListId::data).size(), 1u);
-  EXPECT_NE(op.p.view.lines(ListId::data).at(0).find("+23.500℃/45.6%RH"), std::string::npos) << op.p.view.lines(ListId::data)[0];
+  EXPECT_TRUE(contains(op.p.view.lines(ListId::data).at(0), "+23.500℃/45.6%RH"));
   op.p.window.on_command(ButtonId::stop);
   return row;
 }
@@ -60,25 +84,22 @@
   test::LanOperator op;
   ASSERT_EQ(op.search().size(), 1u);
   op.parameter_settings(0, [](test::ScriptedDialog& v) {
-    v.type(D::ip_edit, "192.168.1.77");
     v.type(D::mask_edit, "255.255.254.0");
     v.type(D::gateway_edit, "192.168.1.126");
-    v.click(int(D::tcp_radio) + discovery::udp);
+    enter_udp_address(v, "192.168.1.77");
   });
-  EXPECT_EQ(op.seen, (std::vector<std::string>{ui::texts::confirm_change, ui::texts::parameters_written}));
+  EXPECT_EQ(op.seen, asked_then_written(ui::texts::confirm_change));
   EXPECT_TRUE(op.p.view.lines(ListId::modules).empty());
 
   // IP byte 3, host bits, gateway byte 3, the baud code (the emulator's 57600 becomes 38400)
   // and the two mode bytes.
-  const std::string log = lan.emulator_log("m");
-  EXPECT_NE(log.find("set-configuration changed offsets 3 6 15 17 28 29\n"), std::string::npos) << log;
+  EXPECT_TRUE(contains(lan.emulator_log("m"), "set-configuration changed offsets 3 6 15 17 28 29\n"));
   const std::string written = record(op);
   EXPECT_EQ(written.find("00000, <"), 0u) << written;
-  EXPECT_NE(written.find(", <MAC:00204A-0D0032>, IP/MK/GIP:192.168.001.050/255.255.255.000/192.168.001.001, To--> "
-                         "192.168.001.077/255.255.254.000/192.168.001.126\r\n"),
-            std::string::npos)
-      << written;
-  EXPECT_EQ(written.find("WIFI"), std::string::npos);
+  EXPECT_TRUE(contains(written,
+                       ", <MAC:00204A-0D0032>, IP/MK/GIP:192.168.001.050/255.255.255.000/192.168.001.001, To--> "
+                       "192.168.001.077/255.255.254.000/192.168.001.126\r\n"));
+  EXPECT_FALSE(contains(written, "WIFI"));
   EXPECT_EQ(counter_on_disk(op), 1u);  // on disk before the window closes
 
   const discovery::ModuleRow& moved = expect_found_and_polled(op, "192.168.  1. 77");
@@ -98,13 +119,12 @@
   op.parameter_settings(
       0,
       [](test::ScriptedDialog& v) {
-        v.type(D::ip_edit, "192.168.1.61");
-        v.click(int(D::tcp_radio) + discovery::udp);
+        enter_udp_address(v, "192.168.1.61");
         v.click(D::wireless_button);
       },
       [](test::ScriptedDialog& v) { v.type(config::WirelessDialog::ssid_edit, "yard-7"); });
   EXPECT_EQ(op.ssid_shown, "plant-net");
-  EXPECT_EQ(op.seen, (std::vector<std::string>{ui::texts::wireless_confirm, ui::texts::parameters_written}));
+  EXPECT_EQ(op.seen, asked_then_written(ui::texts::wireless_confirm));
 
   // One block written, before the network section; the module reads back exactly the edited one below.
   const config::WirelessCopies& copies = op.p.context.wireless;
@@ -137,14 +157,11 @@
   test::LanOperator op;
   ASSERT_EQ(op.search().size(), 1u);  // listed from its ARP frames alone: its replies go to its gateway
   op.parameter_settings(0, [](test::ScriptedDialog&) { ADD_FAILURE() << "the dialog stayed open"; });
-  EXPECT_EQ(op.seen, (std::vector<std::string>{ui::texts::outside_subnet_question, ui::texts::parameters_written}));
-  EXPECT_NE(lan.emulator_log("m").find("address assignment 00 0B -> 192.168.5.1\n"), std::string::npos)
-      << lan.emulator_log("m");
+  EXPECT_EQ(op.seen, asked_then_written(ui::texts::outside_subnet_question));
+  EXPECT_TRUE(contains(lan.emulator_log("m"), "address assignment 00 0B -> 192.168.5.1\n"));
   EXPECT_EQ(record(op), "");  // nothing was written through the dialog
 
-  ASSERT_EQ(op.search().size(), 1u);
-  EXPECT_NE(op.p.view.lines(ListId::modules)[0].find("192.168.  5.  1"), std::string::npos)
-      << op.p.view.lines(ListId::modules)[0];
+  expect_found(op, "192.168.  5.  1");
 }
 
 }  // namespace
